When the Open Scenario list is filled, the task puts together a complete path string for every scenario file before it opens the first one, repeating the same folder text each time. It keeps those strings next to the file names they came from, and then copies each listed path again for the shared array. In a project with many scenarios this is needless allocation and copying. Please make the per-file path work cheap. The rows, their order, the stored path entries, the skipping of overlong paths and the effect of a stop request must stay as they are.

RunThread goes over the scenario files twice. The first loop takes each entry of names, polls IsStopRequested, and pushes std::string(szFolder) + "/" + name into found. The second loop opens each string in found, and for a file that opens it copies the string into a fresh szPath of WOX_MAX_PATH bytes, which goes to m_pPaths->Add. The list therefore exists twice in memory, once as names and once as full paths.

The waste is in the part that never changes. The folder is the same for each file, yet it is turned into a temporary std::string for each name, and that means a heap allocation whenever the folder is too long for the small-string buffer. Appending the separator and the name can allocate again, and found reallocates as it grows because nothing reserves room. After all that, the array does not take the string itself but a fixed-size copy of it.

The destination is already a 260-byte buffer, so I can build the path there from the start. The folder and its '/' go in once, and each file only replaces the name behind them. The same buffer then serves both file.Open and m_pPaths->Add, so the intermediate string and the later copy both disappear. I put this in a small local class, CFolderPath, because the prefix length and the bounds check belong together with the buffer.

Calling reserve on found and reusing one std::string would be a smaller step, but it would still hold a second full list and still need the copy into szPath. Merging the two loops would look simpler still, but it would change what a stop request does. Today a stop only shortens the gathering, and whatever was gathered is still opened. With one loop, a stop that arrives during the opening would drop files that are listed now. I keep the two phases, and the first one merely counts the names accepted before a stop, in nFound. It polls once before accepting each name, as the present loop does.

Take the folder "/data/scn", which has 9 characters, with the files "thinning.scenario" and "a.scenario". At present the first loop builds one string of 27 characters and one of 20, and each is later copied into szPath if its file opens. With CFolderPath the 10-character prefix "/data/scn/" is written once. SetName then writes 17 characters behind it for the first file and 10 for the second. The paths passed to Open and Add are the same as before.

Reusing a buffer brings one hazard: the second name in that example is shorter than the first, so the end of "thinning.scenario" could remain behind it. SetName uses WoxCopyText with the remaining width, which zero-fills everything after the name. The entry for "a.scenario" therefore has zeros from byte 20 to byte 259, exactly as the present copy into szPath leaves it. This matters because Add receives the whole buffer as an element and not just a C string, so leftover bytes would end up in the array.

The length limit has to stay exact. The present test skips a path when path.size() >= WOX_MAX_PATH. With a folder of 240 characters, an 18-character name gives 259 and is accepted, while a 19-character name gives 260 and is skipped. In the new form the prefix is 241 characters, which leaves 19 bytes for the name and its terminator. SetName refuses a name whose size is 19 or more, so both names get the same answer as before.

A very long folder needs separate care, because szFolder can hold up to 260 characters and would overrun the path buffer. The constructor copies nothing when the folder plus '/' leaves no byte for a terminator, and m_nPrefix then stays 0. SetName treats 0 as a refusal for every name. The present code also skips every file in that case, since the folder and separator alone already reach the limit. An empty folder is different: its prefix is just "/", with length 1, so it still produces "/name" as it does now.

The gain should be kept in proportion. Opening a file probably costs far more than joining two strings, so this will not transform the time for a slow disk. What it does remove is work that grows with both the number of files and the length of the folder, along with a second list held for the whole run. It costs nothing in behaviour, because the poll count, the order of the names and the numbering through nRow are untouched.

A test should use a folder with a long scenario name and a short one, and compare all 260 bytes of each array entry, so that a leftover tail would show. It should also cover paths of 259 and 260 characters, and a folder that leaves no room for any name, which should give no rows and a return value of 1. A further case should signal the stop event after some names have been accepted and check that exactly those files are still opened.

@@ -1,12 +1,14 @@
 /*
  * Runs on a pool thread once Initialize has kept the port data, list window and path array.
  * RunThread reads the scenario folder from the project info and gathers the folder's .scenario
- * files. For each file that opens, it adds the path to the shared array and posts the name and
- * description as a list row. hHeap, pLibMgr, pRegistry and pErrorReporter used there are members
- * of the CWoxThreadBase base.
+ * files. Each path is built in one buffer that keeps the folder from file to file. For each file
+ * that opens, RunThread adds the path to the shared array and posts the name and description as a
+ * list row. hHeap, pLibMgr, pRegistry and pErrorReporter used there are members of the
+ * CWoxThreadBase base.
  */
 #include "OpenScenarioLoadViewTd.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 #include "Files.h"
 #include "ScenarioFile.h"
 #include "WoxText.h"
+
+namespace
+{
+// The paths of one folder's files, built one after the other in a buffer of the size of a path
+// array entry. The folder and its '/' are written once; each file replaces only the name.
+class CFolderPath
+{
+public:
+    explicit CFolderPath(const char* pszFolder)
+    {
+        const size_t nFolder = std::strlen(pszFolder);
+        // With no room left for a name the prefix stays 0 and SetName refuses every name.
+        if (nFolder + 1 >= sizeof(m_szPath))
+            return;
+        std::memcpy(m_szPath, pszFolder, nFolder);
+        m_szPath[nFolder] = '/';
+        m_nPrefix = nFolder + 1;
+    }
+
+    // False when the whole path and its terminator do not fit. The rest of the buffer is
+    // zero-filled, so nothing of a longer name before this one stays.
+    bool SetName(const std::string& name)
+    {
+        if (m_nPrefix == 0 || name.size() >= sizeof(m_szPath) - m_nPrefix)
+            return false;
+        WoxCopyText(m_szPath + m_nPrefix, sizeof(m_szPath) - m_nPrefix, name.c_str());
+        return true;
+    }
+
+    const char* Get() const { return m_szPath; }
+
+private:
+    char m_szPath[WOX_MAX_PATH] = {};
+    size_t m_nPrefix = 0;
+};
+}
 
 COpenScenarioLoadViewTd::COpenScenarioLoadViewTd(HWOXHEAP hHeap) : CWoxThreadBase(hHeap) {}
 
@@ -57,22 +95,19 @@
     char szFolder[WOX_MAX_PATH + 1];
     WoxFieldToString(szFolder, sizeof(szFolder), project.szScenarioFolder, sizeof(project.szScenarioFolder));
 
-    std::vector<std::string> names = WoxFindFiles(szFolder, "*.scenario");
-    std::vector<std::string> found;
-    for (const std::string& name : names)
-    {
-        // A stop request only cuts the gathering short; the opening loop below goes through
-        // whatever was gathered.
-        if (IsStopRequested())
-            break;
-        found.push_back(std::string(szFolder) + "/" + name);
-    }
+    const std::vector<std::string> names = WoxFindFiles(szFolder, "*.scenario");
+    // A stop request only cuts the gathering short; the opening loop below goes through the
+    // first nFound names, whatever was gathered by then.
+    size_t nFound = 0;
+    while (nFound < names.size() && !IsStopRequested())
+        ++nFound;
 
+    CFolderPath path(szFolder);
     int nRow = 0;
-    for (const std::string& path : found)
+    for (size_t i = 0; i < nFound; ++i)
     {
         // A path the 260-byte array entry cannot hold whole could not be opened again from it.
-        if (path.size() >= WOX_MAX_PATH || !file.Open(path.c_str()))
+        if (!path.SetName(names[i]) || !file.Open(path.Get()))
             continue;
         const SScenarioInfo& info = file.Header().info;
         char szName[sizeof(info.szName) + 1];
@@ -80,11 +115,9 @@
         WoxFieldToString(szName, sizeof(szName), info.szName, sizeof(info.szName));
         WoxFieldToString(szDescription, sizeof(szDescription), info.szDescription, sizeof(info.szDescription));
 
-        char szPath[WOX_MAX_PATH];
-        WoxCopyText(szPath, path.c_str());
         // Rows are numbered by successful adds only, so row n pairs with the n-th path added to
         // the array, even when a file is skipped.
-        if (m_pPaths->Add(szPath))
+        if (m_pPaths->Add(path.Get()))
         {
             WoxPostListItem(m_hList, WM_LVM_INSERTITEMEX, WoxNewListItem(nRow, 0, szName));
             WoxPostListItem(m_hList, WM_LVM_SETITEMEX, WoxNewListItem(nRow, 1, szDescription));
